The text-fit checks only ever expect an empty list of problems, so they would also pass if the measuring stopped finding anything. Add a case showing that the measuring reports overlapping texts and a text too wide for its label, and accepts a roomy layout.

`ProblemsOf` returns whatever `TextFit(w, what).Problems()` collects, and the dialog tests, as far as I know them, turn each returned string into a failure. An empty list therefore means success. It would also be empty if the measuring skipped every control, for instance because a visibility test went wrong or a type match failed. Nothing listed in the file's opening comment covers the measuring itself, so a mistake of that kind would leave the tests green.

I want one small case that hands `ProblemsOf` a window whose layout I control. Breaking a real dialog on purpose would tie the case to that dialog's template and translations. A bare `QWidget` with two `QLabel` children depends on neither. It needs no language parameter, so a plain `TEST` suits it better than the parameterised fixture, and it calls `qttest::App()` itself because widgets need the application object. Going through `ProblemsOf` also exercises the same entry point that the dialogs use.

The window is 600 by 200 pixels, and each label first gets 250 by 40 pixels, at y 10 and y 100. Both short texts fit there and lie well apart, so the result should be empty. Moving the second label onto the first should give exactly `sample: "First line" overlaps "Second line"`, in the order in which the labels are created. Moving it back to y 100 with a width of 5 pixels removes the overlap and leaves one problem, which starts with `sample: "Second line" needs `. Today no case fails if either of those two reports goes missing; with the new case, both are required.

I compare the overlap message in full because it holds no measurement. For the cut text I check only the count and the start of the message, since the needed width depends on the installed font. The roomy layout matters as well, because it shows that the two reports come from the changed geometry and not from the sample window. The opening comment gains an entry, so that its list still matches what the file tests.

@@ -12,7 +12,8 @@
 // - the captions of the boxes of the window and its dialogs read in the
 //   language loaded;
 // - every control of the window, its dialogs and boxes draws its text in
-//   one proportional family.
+//   one proportional family;
+// - the measuring itself reports texts that overlap or are cut.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -201,6 +202,26 @@
 
 std::vector<std::string> ProblemsOf(QWidget* w, const std::string& what) {
   return TextFit(w, what).Problems();
+}
+
+// The measuring itself, on two labels in a bare window: a check that
+// expects no problems would also pass if the measuring found nothing.
+TEST(TextFitTest, ReportsOverlappingAndCutTexts) {
+  qttest::App();
+  QWidget top;
+  top.resize(600, 200);
+  QLabel first(QStringLiteral("First line"), &top);
+  QLabel second(QStringLiteral("Second line"), &top);
+  first.setGeometry(10, 10, 250, 40);
+  second.setGeometry(10, 100, 250, 40);
+  EXPECT_TRUE(ProblemsOf(&top, "sample").empty());
+  second.move(first.pos());
+  EXPECT_EQ(ProblemsOf(&top, "sample"),
+            std::vector<std::string>{"sample: \"First line\" overlaps \"Second line\""});
+  second.setGeometry(10, 100, 5, 40);
+  const std::vector<std::string> cut = ProblemsOf(&top, "sample");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].rfind("sample: \"Second line\" needs ", 0), 0u) << cut[0];
 }
 
 // Shows what open() brings up as a modal box and returns its problems
